A TEXTSEARCH such as "theory the*" cannot use the full-text index when "the" is a stop word. Under a locale other than 0, any search with a prefix word is refused as well. Yet a text that contains "theory" already satisfies "the*", so the prefix decides nothing and the search falls back to reading records for no reason.

Please let the index serve searches in which another searched word already guarantees the prefix. The records found must stay the same, a prefix that nothing guarantees must be treated as today, and TEXTOCCURS must keep counting every word.

TextSearchUsesIndex walks the words that SearchedWords returns and looks closely at those ending in a star. It returns false when the part before the star is empty, when LocaleID is not 0, or when a stop word begins with that part. Each of these refusals is right for a prefix taken alone. The index holds no stop words, and under a collation the words sharing a prefix do not form one key range.

The trouble is that each prefix is judged without regard to the rest of the search. All words of a TEXTSEARCH except stop words have to be met: TextSearch returns false at the first such word that the text lacks. If the search also asks for a whole word that begins with the prefix, any text that passes on the whole word passes on the prefix too. The prefix then adds no condition, but it can still cost the search its index.

Take locale 0, the stop word "the" and the search "theory the*", assuming the splitter returns those two words. SearchedWords keeps both, because a prefix word always stays and "theory" is no stop word. For "the*" the length is 3, the stop word "the" matches over 3 characters, and TextSearchUsesIndex returns false. With the prefix left out, only "theory" remains, the loop finds no starred word, and the function can return true.

The second example is "automobile auto*" under a locale other than 0. Today the test on LocaleID refuses it as soon as "auto*" is reached. Afterwards "auto*" is gone because "automobile" begins with those 4 characters, and the index is asked for "automobile" alone. A lone "auto*" under the same locale is still refused, since nothing else in the search vouches for it.

I put the rule into a small predicate, SettlesPrefix, which says whether one search word makes a given prefix word superfluous. A whole word can do this under any locale: the text's matching word is the same word, so comparing it with the prefix gives the same answer as comparing the search word with it. This relies on the list's Find treating two words as equal only when their keys are equal, which is probably the case, because the index could not work otherwise.

A longer prefix word can settle a shorter one, as "automat*" does for "auto*", but I accept that only for locale 0. Under a collation, agreement over the longer stretch need not mean agreement over the shorter one, so both words stay and the search is refused as before. The predicate also requires the settling prefix to be strictly longer. A word therefore never settles itself, and two prefixes never remove each other.

A bare "*" needs its own guard. Its length is 0, and TextSearchUsesIndex documents that the record search matches it against the word "*" alone, not against everything. No other word should make it vanish, so SettlesPrefix returns false for length 0. A search containing it is refused by the index exactly as today.

Stop words must not act as settling words. The record search passes over a stop word without looking for it, so the presence of "the" in the search says nothing about the text. SearchedWords therefore first collects the words that are looked for at all, and then drops the settled prefixes by comparing against that collection only. For "the the*" with "the" as a stop word, the prefix stays and the index refuses the search.

The natural home for the rule is SearchedWords rather than an exception inside TextSearchUsesIndex. An exception there would only answer the yes-or-no question, and the later index lookup would probably still read a range for "the*" that lacks the stop word, which could lose records. The optimizer asks TextSearchUsesIndex before it estimates with EstimateTextSearchCount, and the filter code calls EvaluateTextSearch. All three should work from the same reduced list, and SearchedWords is the place where that list is made.

I also want TextSearch to take its words from SearchedWords, so the function moves up into an anonymous namespace ahead of it. TextSearch repeats the stop-word rule inline today. With one source, the record search and the index look for the same words, and the loop shrinks to a prefix search or an exact search per word. Its result does not change, because the words left out are either stop words that it already ignored or prefixes whose settling word is itself required. If a settling prefix is dropped in turn, the word that settles it also covers the shorter prefix.

TextOccurs must not share this reduction. It adds up occurrences for each search word that is not a stop word, so "auto*" next to "automobile" contributes its own count, and leaving it out would lower the result. It keeps its own loop, and I note the reason there so that nobody unifies the two later. The comment at the head of the source and the one in TextSearchUsesIndex need wording that matches the new rule, since a prefix reaching that check is now one that no other word settles.

Tests should pin that "theory the*" with the stop word "the" is served by the index under locale 0 and that EvaluateTextSearch gives the same records as TextSearch applied to each one. A second case should use a whole word with its prefix under another locale. The refusals deserve equal care: "the the*", a bare "*" beside another word, and "automat* auto*" under a collation must all still return false. One check on TextOccurs with "automobile auto*" should confirm that both words still count. The extra comparisons are quadratic only in the number of search words, and they run only for prefix words, so I expect their cost to be small.

@@ -9,6 +9,10 @@
 // reduced to its distinct words before the index is touched, so each word of a field
 // costs one key however often it occurs, and a change that keeps a record's words
 // touches no page.
+//
+// A search looks only for the words that decide it: stop words are passed over, and a
+// prefix word ("auto*") that another word of the search settles ("automobile") is left
+// out, so the index serves such a search even where it could not serve the prefix.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -163,6 +167,18 @@
 }
 
 bool EndsInStar(const std::string& word) { return !word.empty() && word.back() == '*'; }
+
+// True when a text that meets the search word `word` always meets the prefix word
+// `prefix` (which ends in "*") too. A whole word settles a prefix under any locale, as
+// the text then holds that very word. A longer prefix settles a shorter one only in
+// byte order (locale 0): under a collation, words alike over more characters need not
+// be alike over fewer. A bare "*" stands for the word "*" alone; nothing settles it.
+bool SettlesPrefix(uint32_t locale, const std::string& word, const std::string& prefix) {
+  const std::size_t length = prefix.size() - 1;
+  if (length == 0) return false;
+  if (EndsInStar(word) && (locale != 0 || word.size() <= prefix.size())) return false;
+  return SamePrefix(locale, word, prefix, length);
+}
 
 // The record's slot. A buffer of the file knows its own; the number field of an image
 // is only a fallback for a loose copy, since a record appended with its number kept
@@ -756,19 +772,43 @@
 // ---------------------------------------------------------------------------------
 // Search of one record's text
 
+namespace {
+
+// The words that decide a search, for the record search and the index alike: stop
+// words leave, and so does a prefix word that another of the remaining words settles.
+std::vector<std::string> SearchedWords(TDataCursor& c, const std::string& fieldName,
+                                       const std::string& text) {
+  std::unique_ptr<TLocaleStringList> words = WordsOf(c, fieldName, text, true);
+  std::vector<std::string> asked;
+  for (int32_t i = 0; i < words->Count(); ++i) {
+    const std::string& word = words->Get(i);
+    if (EndsInStar(word) || !IsStopWord(c, word)) asked.push_back(word);
+  }
+  std::vector<std::string> searched;
+  for (const std::string& word : asked) {
+    const bool settled =
+        EndsInStar(word) &&
+        std::any_of(asked.begin(), asked.end(), [&](const std::string& other) {
+          return SettlesPrefix(c.LocaleID, other, word);
+        });
+    if (!settled) searched.push_back(word);
+  }
+  return searched;
+}
+
+}  // namespace
+
 bool TDataCursor::TextSearch(int16_t fieldNumber, const std::string& fieldName,
                              const std::string& searchText, const std::string& fieldText) {
   (void)fieldNumber;
-  std::unique_ptr<TLocaleStringList> wanted = WordsOf(*this, fieldName, searchText, true);
+  const std::vector<std::string> wanted = SearchedWords(*this, fieldName, searchText);
   std::unique_ptr<TLocaleStringList> held = WordsOf(*this, fieldName, fieldText, false);
-  for (int32_t i = 0; i < wanted->Count(); ++i) {
-    const std::string& word = wanted->Get(i);
+  for (const std::string& word : wanted) {
     int32_t index = 0;
-    if (EndsInStar(word)) {
-      if (!held->FindPrefix(word, index, uint16_t(word.size() - 1))) return false;
-    } else if (!IsStopWord(*this, word) && !held->Find(word, index)) {
-      return false;
-    }
+    const bool found = EndsInStar(word)
+                           ? held->FindPrefix(word, index, uint16_t(word.size() - 1))
+                           : held->Find(word, index);
+    if (!found) return false;
   }
   return true;
 }
@@ -778,6 +818,8 @@
   (void)fieldNumber;
   std::unique_ptr<TLocaleStringList> wanted = WordsOf(*this, fieldName, searchText, true);
   std::unique_ptr<TLocaleStringList> held = WordsOf(*this, fieldName, fieldText, false);
+  // Each search word adds its own occurrences, so a prefix word that another word
+  // settles counts here, though SearchedWords would leave it out.
   int64_t count = 0;
   for (int32_t i = 0; i < wanted->Count(); ++i) {
     const std::string& word = wanted->Get(i);
@@ -827,18 +869,6 @@
                    low.data(), high.data(), false, false);
 }
 
-// The words a search looks up in the index: stop words leave; prefix words stay.
-std::vector<std::string> SearchedWords(TDataCursor& c, const std::string& fieldName,
-                                       const std::string& text) {
-  std::unique_ptr<TLocaleStringList> words = WordsOf(c, fieldName, text, true);
-  std::vector<std::string> searched;
-  for (int32_t i = 0; i < words->Count(); ++i) {
-    const std::string& word = words->Get(i);
-    if (EndsInStar(word) || !IsStopWord(c, word)) searched.push_back(word);
-  }
-  return searched;
-}
-
 }  // namespace
 
 bool TDataCursor::TextSearchUsesIndex(const TExpToken& comparison) {
@@ -865,9 +895,10 @@
   for (const std::string& word : SearchedWords(*this, fieldName, SearchTextOf(*text))) {
     if (!EndsInStar(word)) continue;
     const std::size_t length = word.size() - 1;
-    // The per-record search matches a prefix against every word of the text, stop
-    // words included, and a bare "*" against the word "*" alone; the index holds no
-    // stop words, and under a collation the words with one prefix are no one range.
+    // No other word settles this prefix, so the index itself would have to find it. The
+    // per-record search matches a prefix against every word of the text, stop words
+    // included, and a bare "*" against the word "*" alone; the index holds no stop
+    // words, and under a collation the words with one prefix are no one range.
     if (length == 0 || LocaleID != 0) return false;
     for (int32_t i = 0; i < StopWords->Count(); ++i) {
       if (SamePrefix(LocaleID, StopWords->Get(i), word, length)) return false;
